The `tilvane` Python module has no function for the server's timeouts and connection limits, the size of the default worker pool, or the number of page reloads after a web process dies. A Python program must accept the built-in values, although the library holds them as changeable settings.

Add `setServerLimits`, `setWorkerLimits` and `setWebProcessRestarts`, plus `getLimits`, which returns these limits as JSON text. Limits left out of a call to the first two keep their value. A value that is too small raises an error naming the parameter, and nothing changes. While a loop runs, only its own thread may call these functions.

The library keeps its limits in `tilvaneSettings`, and a C++ application assigns to that struct directly before it starts. A Python program cannot do that, because it reaches only what the `functions` table exports. The entries around the stop, start and log-level functions cover modes and the log filter, but none of them writes `headerTimeoutMs`, `maxConnections`, `workerThreads` or `webProcessRestarts`. The need is therefore a gap in this binding, not a missing capability of the library.

The mechanism for the new functions already exists. A `Param` can carry a fallback that is computed when the call is made, and the start functions use it so that an omitted argument takes the current setting. The same idea gives partial updates for limits: each parameter of `setServerLimits` falls back to the setting of the same name. A caller who names one limit then stores the other five back with the values they already had.

I group the settings by what they govern, instead of exporting one function per field. The six server values belong together, the two pool values belong together, and the reload count concerns only the desktop window. One generic setter taking a name and a value would be shorter, but it would need its own lookup and its own unknown-name error, and `help()` could no longer list the parameters. With `Signature`, misspelled keywords are probably refused by the shared argument check, just as they are for the existing functions.

Consider `tilvane.setServerLimits(idleTimeoutMs=5000)` in a fresh process. Today the module has no attribute of that name, so Python raises `AttributeError`. With the new wrapper the six positions hold 30000, 30000, 5000, 1000, 16777216 and 1000, taken from the defaults and the one keyword. Only `idleTimeoutMs` ends up different, and a following `getLimits()` reports 5000 for it.

`Kind::Int` yields a signed 64-bit value, so a negative number can arrive in a body. For the pool this matters most, because `workerThreads` and `maxQueuedJobs` are `std::size_t`, and a cast of -1 would produce an enormous count. I therefore read the integers through a small helper, `atLeast`, that compares the value with a lower bound before anything is cast. It takes the `Signature` and the index, so the message uses the parameter name that Python callers know.

The bounds follow what the settings mean. `maxConnections` accepts 0, because the library documents 0 as leaving only the descriptor cap, and `webProcessRestarts` accepts 0, because not reloading at all is a sensible wish. The four timeouts, `maxPushQueueBytes` and `workerThreads` start at 1, and a pool needs at least one thread in any case. `maxQueuedJobs` also starts at 1, since I cannot tell from the declaration whether a queue of 0 would still hand a job to an idle thread.

A refused call must not leave half of its values behind. Take `tilvane.setServerLimits(headerTimeoutMs=5000, maxConnections=-1)`. If each value were stored as soon as it was checked, the header timeout would already be 5000 when the connection limit failed. `storeServerLimits` therefore reads and checks all six into locals first and assigns afterwards, so this call raises with "setServerLimits: maxConnections must be at least 0, not -1" and `headerTimeoutMs` stays at 30000. The pool setter follows the same order with its two values.

For the error type I throw `std::invalid_argument` from the body. The binding turns native errors into Python exceptions that derive from `TilvaneException`, and an error outside the library's named kinds becomes the generic one. A Python `ValueError` would be more familiar, but the bodies run without the GIL and must not touch Python objects. Raising it would mean taking the GIL back for this one case and would make these functions fail differently from their neighbours.

Thread safety is the other point that needs a decision. These settings are plain integers, unlike `useHttpServer`, which is a `RunFlag` because other threads read it. A Python thread that writes `maxConnections` while the loop reads it would be a data race. `Confined::ToLoopThread` already expresses the right rule, so the three setters carry it, and a handler on the loop's thread may still call them. `getLimits` carries it too, because a read from another thread would race with a handler that calls a setter. The enum's own explanation speaks of the storage table and the request logger, but its rule is exactly the one needed here.

The comment above `dispatchCommandLineArgSig` lists the signatures that share the mark, naming `readAndParseJsonCmdFile` and `enableStorage`. That list would become wrong, so it has to include the limit functions. The opening description of the module also names its areas and should mention the limits.

When a change takes effect is something the docstrings have to be careful about. The default pool is created on first use with the two pool settings, so a later `setWorkerLimits` does not resize it, and the docstring says to call it before that. Whether a running server looks at each timeout again or copies it at start still has to be checked in the server code. The docstring therefore only tells callers to set server limits before the server starts, which is right in either case.

Since the setters return `None`, a caller needs a way to see the values in force. `invokeText` gives a function a text result, so `getLimits` builds a `Json` object and returns its compact dump, which `json.loads` turns into a dict. Building a Python dict directly would again need the GIL inside the body. `Json` keeps members in insertion order, and for the parameters of `setServerLimits` and `setWorkerLimits` the keys equal the parameter names. The last key is `webProcessRestarts`, although the parameter of its setter is called `val`, as in `setUseServer` and `setUseGlobalToken`.

There is no upper bound. A very large timeout or thread count is passed on as given, which is also what a C++ application gets when it assigns the struct. Choosing ceilings here would invent policy that the library does not state. The existing functions keep their signatures and wrappers, and the default limits do not move, so a program that calls none of the new functions behaves as before.

A test should first compare `json.loads(tilvane.getLimits())` with the documented defaults, then change one server limit and check that the other five are unchanged. It should pass one good and one bad value together and check that the exception names the bad parameter and that `getLimits()` returns the same text as before. It should also cover the edges, 0 and -1 for `maxConnections` and 1 and 0 for `workerThreads`, and restore the values afterwards. A last case should call a setter from a second thread while a loop runs and expect a refusal. If another test pins the complete list of module functions, that list probably needs the four new names, so I have to check for one.

@@ -1,5 +1,10 @@
 // The module "tilvane": registration, start and stop, the request logger,
-// replay, storage, logging and calls into the page.
+// replay, storage, logging, the limits of server, workers and window, and calls into the page.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "pyHandler.hpp"
 #include "pyModule.hpp"
 
@@ -47,6 +52,38 @@
   return invokeHoldingGil(addRequestSig, args, kwargs, addPythonHandler);
 }
 
+// Reads the integer at `index` for a limit whose smallest allowed value is `least`. A lower value
+// is refused with the parameter's Python name. This is a native error, since the bodies run without
+// the GIL and must not raise a Python exception themselves.
+std::int64_t atLeast(std::int64_t least, const Signature& signature, const Arguments& a,
+                     std::size_t index) {
+  const std::int64_t value = a.integer(index);
+  if (value < least) {
+    throw std::invalid_argument(std::string(signature.name) + ": " +
+                                signature.params.at(index).name + " must be at least " +
+                                std::to_string(least) + ", not " + std::to_string(value));
+  }
+  return value;
+}
+
+const Signature setWorkerLimitsSig{
+    "setWorkerLimits",
+    {{"workerThreads", K::Int,
+      [] { return integerValue(static_cast<std::int64_t>(tilvaneSettings.workerThreads)); }},
+     {"maxQueuedJobs", K::Int,
+      [] { return integerValue(static_cast<std::int64_t>(tilvaneSettings.maxQueuedJobs)); }}},
+    Confined::ToLoopThread};
+// Both settings are unsigned, so the values must be checked before the casts.
+void storeWorkerLimits(const Arguments& a) {
+  const std::int64_t workerThreads = atLeast(1, setWorkerLimitsSig, a, 0);
+  const std::int64_t maxQueuedJobs = atLeast(1, setWorkerLimitsSig, a, 1);
+  tilvaneSettings.workerThreads = static_cast<std::size_t>(workerThreads);
+  tilvaneSettings.maxQueuedJobs = static_cast<std::size_t>(maxQueuedJobs);
+}
+PyObject* pySetWorkerLimits(PyObject*, PyObject* args, PyObject* kwargs) {
+  return invoke(setWorkerLimitsSig, args, kwargs, storeWorkerLimits);
+}
+
 const Signature enableRequestLoggerSig{"enableRequestLogger", {}};
 PyObject* pyEnableRequestLogger(PyObject*, PyObject* args, PyObject* kwargs) {
   return invoke(enableRequestLoggerSig, args, kwargs,
@@ -66,7 +103,9 @@
 }
 
 // The thread rule is part of the signature, so the wrapper holds no check of its own. Of the
-// signatures in this file, readAndParseJsonCmdFile and enableStorage carry the same mark.
+// signatures in this file, readAndParseJsonCmdFile and enableStorage carry the same mark, and so do
+// setWorkerLimits, setServerLimits, setWebProcessRestarts and getLimits: the limits are plain
+// integers that a running loop may read at any time.
 const Signature dispatchCommandLineArgSig{
     "dispatchCommandLineArg", {{"escapedArgv", K::Str}}, Confined::ToLoopThread};
 // invokeText is for bodies with a text result, so this lambda returns a value where those given to
@@ -103,6 +142,37 @@
 const Signature stopHttpServerSig{"stopHttpServer", {}};
 PyObject* pyStopHttpServer(PyObject*, PyObject* args, PyObject* kwargs) {
   return invoke(stopHttpServerSig, args, kwargs, [](const Arguments&) { stopHttpServer(); });
+}
+
+// Each default is the limit in force when the call is made, so a call that names one limit leaves
+// the other five as they are.
+const Signature setServerLimitsSig{
+    "setServerLimits",
+    {{"headerTimeoutMs", K::Int, [] { return integerValue(tilvaneSettings.headerTimeoutMs); }},
+     {"bodyTimeoutMs", K::Int, [] { return integerValue(tilvaneSettings.bodyTimeoutMs); }},
+     {"idleTimeoutMs", K::Int, [] { return integerValue(tilvaneSettings.idleTimeoutMs); }},
+     {"maxConnections", K::Int, [] { return integerValue(tilvaneSettings.maxConnections); }},
+     {"maxPushQueueBytes", K::Int, [] { return integerValue(tilvaneSettings.maxPushQueueBytes); }},
+     {"stopTimeoutMs", K::Int, [] { return integerValue(tilvaneSettings.stopTimeoutMs); }}},
+    Confined::ToLoopThread};
+// All six values are checked before the first one is stored, so a refused call changes nothing.
+void storeServerLimits(const Arguments& a) {
+  const std::int64_t headerTimeoutMs = atLeast(1, setServerLimitsSig, a, 0);
+  const std::int64_t bodyTimeoutMs = atLeast(1, setServerLimitsSig, a, 1);
+  const std::int64_t idleTimeoutMs = atLeast(1, setServerLimitsSig, a, 2);
+  // 0 is allowed here: it leaves only the cap from the process's descriptor limit.
+  const std::int64_t maxConnections = atLeast(0, setServerLimitsSig, a, 3);
+  const std::int64_t maxPushQueueBytes = atLeast(1, setServerLimitsSig, a, 4);
+  const std::int64_t stopTimeoutMs = atLeast(1, setServerLimitsSig, a, 5);
+  tilvaneSettings.headerTimeoutMs = headerTimeoutMs;
+  tilvaneSettings.bodyTimeoutMs = bodyTimeoutMs;
+  tilvaneSettings.idleTimeoutMs = idleTimeoutMs;
+  tilvaneSettings.maxConnections = maxConnections;
+  tilvaneSettings.maxPushQueueBytes = maxPushQueueBytes;
+  tilvaneSettings.stopTimeoutMs = stopTimeoutMs;
+}
+PyObject* pySetServerLimits(PyObject*, PyObject* args, PyObject* kwargs) {
+  return invoke(setServerLimitsSig, args, kwargs, storeServerLimits);
 }
 
 const Signature stopSig{"stop", {}};
@@ -120,6 +190,14 @@
 PyObject* pyStartDesktop(PyObject*, PyObject* args, PyObject* kwargs) {
   return invokeLoop(startDesktopSig, args, kwargs, [](const Arguments& a) {
     startDesktop(a.text(0), a.text(1), a.integer(2), a.integer(3), a.flag(4), a.flag(5), a.flag(6));
+  });
+}
+
+const Signature setWebProcessRestartsSig{
+    "setWebProcessRestarts", {{"val", K::Int}}, Confined::ToLoopThread};
+PyObject* pySetWebProcessRestarts(PyObject*, PyObject* args, PyObject* kwargs) {
+  return invoke(setWebProcessRestartsSig, args, kwargs, [](const Arguments& a) {
+    tilvaneSettings.webProcessRestarts = atLeast(0, setWebProcessRestartsSig, a, 0);
   });
 }
 
@@ -166,6 +244,25 @@
   return invoke(setLogLevelSig, args, kwargs, [](const Arguments& a) { setLogLevel(a.integer(0)); });
 }
 
+// The limits as JSON text, because a body must not build Python objects. The keys are the names of
+// the settings, which setServerLimits and setWorkerLimits also use for their parameters.
+const Signature getLimitsSig{"getLimits", {}, Confined::ToLoopThread};
+PyObject* pyGetLimits(PyObject*, PyObject* args, PyObject* kwargs) {
+  return invokeText(getLimitsSig, args, kwargs, [](const Arguments&) {
+    const TilvaneSettings& settings = tilvaneSettings;
+    const Json limits = {{"headerTimeoutMs", settings.headerTimeoutMs},
+                         {"bodyTimeoutMs", settings.bodyTimeoutMs},
+                         {"idleTimeoutMs", settings.idleTimeoutMs},
+                         {"maxConnections", settings.maxConnections},
+                         {"maxPushQueueBytes", settings.maxPushQueueBytes},
+                         {"stopTimeoutMs", settings.stopTimeoutMs},
+                         {"workerThreads", settings.workerThreads},
+                         {"maxQueuedJobs", settings.maxQueuedJobs},
+                         {"webProcessRestarts", settings.webProcessRestarts}};
+    return limits.dump();
+  });
+}
+
 // A wrapper missing from this table cannot be reached from Python. Keep the table below the
 // signatures: objects in one source file are initialised from top to bottom, and these entries are
 // built from them.
@@ -174,6 +271,10 @@
     {callJsSig, pyCallJs},
     {addSig, pyAdd},
     {addRequestSig, pyAddRequest, "deprecated: \"use 'add' instead\"."},
+    {setWorkerLimitsSig, pySetWorkerLimits,
+     "Sizes the default worker pool: its threads, and the jobs that may wait for one of them.\n"
+     "Both must be at least 1; a value left out stays as it is.\n"
+     "The pool is created on first use, so call this before that."},
     {enableRequestLoggerSig, pyEnableRequestLogger,
      "Start to log all requests with content, even passwords, into file \"requests.log\".\n"
      "The file can be used for automated tests, to archive and replay all actions."},
@@ -192,9 +293,16 @@
      "Start Http server in blocking mode. indexHtmlFile will displayed for \"/\".\nFiles in "
      "parent folder or sub folders may be accessed without further check. Will run forever."},
     {stopHttpServerSig, pyStopHttpServer, "Will stop the Http server async - will not wait for stop"},
+    {setServerLimitsSig, pySetServerLimits,
+     "Sets the limits of the Http server; call it before the server starts.\n"
+     "Times are in milliseconds. A value left out stays as it is. Every value must be at\n"
+     "least 1, except maxConnections: 0 leaves only the cap of the descriptor limit."},
     {stopSig, pyStop, "Will stop the Http server - will not wait for stop"},
     {startDesktopSig, pyStartDesktop,
      "Will start Webview Desktop UI to display the index.hmtl file in blocking mode."},
+    {setWebProcessRestartsSig, pySetWebProcessRestarts,
+     "Sets how often in a row the window loads the page again after its web process died,\n"
+     "before it shows an error page. Must be at least 0."},
     {startSig, pyStart,
      "Tries to automatically select the Http server in debug mode or when no UI available\nand "
      "the Webview Desktop App in Release mode, if UI available.\nThe debug mode information "
@@ -207,6 +315,9 @@
     {setLogLevelSig, pySetLogLevel,
      "Sets the global log filter: only records of this level or above are written.\n"
      "0 all (default), 1 debug, 2 info, 3 notice, 4 warn, 5 error, 6 fatal, 7 none."},
+    {getLimitsSig, pyGetLimits,
+     "Returns the values of setServerLimits, setWorkerLimits and setWebProcessRestarts\n"
+     "as the text of one JSON object."},
 };
 
 // Python keeps a pointer to this definition and writes to its head, so it must be static and not
